In the Codabar reader, `read_from_start` does everything in one body: it reads the start and data characters, hunts for the stop, and judges the result. The sequence "try this row, then resync" is written out twice, with different conditions and different exits. The part of the table in use is a bare 0, 1 or 2, compared in several functions. This makes the rule about when a resync is allowed hard to see and easy to break. Please restructure the reading into clear stages with readable table parts. Reported values, return codes, trace texts and resync behaviour must stay exactly as they are.

The centre of the problem is the middle of `read_from_start`. After the `OwnedRunsGuard` is set up, one stretch of code runs the character loop, checks for an empty reading, looks for the stop, steps back when the stop is not where it is expected, and terminates the text. Only then does the function turn to the gap after the stop. A maintainer who wants to change one of these stages has to keep the state of the others in mind.

The hardest part to follow is recovery. The loop calls `_codabar_read_char`, and on a negative result it breaks if `count` is at most 3, otherwise it tries `_qv_resync` and takes `currentChar`. The stop code calls the same reader, and on failure it steps back, reads again, and only then tries `_qv_resync` and takes `currentChar`. It is one operation under two different permissions, but the code presents it as two unrelated nests of conditions.

Every one of these three reads is preceded by `b->resumeRunIndex = b->runIndex`. According to the record's description, `resumeRunIndex` is the run index up to which `xChar` has been summed, so the assignment matters to the resync engine. Today it is a line that must be remembered each time. If someone adds a read and forgets it, the engine probably starts from a stale position, and nothing at the place of the mistake would hint at that.

The second source of friction is `tablePart`. `_codabar_width_test` compares it with 2 to choose between 7 and 15 runs, `_codabar_read_char` derives `part` from it and compares that with 1 and 2, and the reading code assigns 1, 0 and 2. The order of the numbers does not follow the order of the symbol, because the start is 1 and data is 0. A reader has to look the meaning up in the record each time.

I will therefore give the three values names, `kPartData`, `kPartStart` and `kPartStop`, as plain `constexpr int` values in the anonymous namespace near the top, where both the character functions and the reader can use them. The field itself stays an `int` with the same three values. Turning it into an enum type would mean changing the record's declaration in the header, which buys little and reaches outside this file.

For recovery I want one function, `next_char`, that sets `resumeRunIndex`, reads the character at `runIndex`, and calls `_qv_resync` only if the read failed and the caller permits it. The permission is a parameter, `mayResync`. It returns the character or a negative value. That puts the difference between the three reads where it belongs, in the argument, and makes the assignment to `resumeRunIndex` impossible to forget for reads that go through it.

The permissions have to match today's behaviour exactly. In the loop the condition is `b->count > 3`, the exact complement of the present `b->count <= 3` break. The first attempt at the stop passes false, and the attempt after the step back passes true. I considered allowing a resync on the first stop attempt too, for uniformity, but that would be wrong: the real stop may already have been consumed as data, so the engine would be asked to find a character beyond the end of the symbol.

With that in place the stages separate naturally. `read_start_and_data` holds the loop and its count trace, and `read_stop` holds the stop, the step back and the terminating 0. `read_from_start` keeps the setup, the guard and the decisions about what to return. I keep the guard there because it must outlive both stages: a resync may replace `pRuns` with an allocated row, and the code after the stop still sums runs from it.

The return codes need care, because the dispatcher treats 0 as "nothing read here" and any other value as the end of the list of readers for that index. An empty reading returns 0 and a stop that cannot be found even by resync returns 1. I leave both decisions in `read_from_start`, as two adjacent lines, and let `read_stop` report only whether it succeeded. Helpers that returned dispatcher codes themselves would hide this distinction again.

Take a symbol at `index` 1 with a start, four data characters and a stop, where the stop has also been accepted as data. After six characters `count` is 6 and `runIndex` is 49. Suppose nothing can be read there and the resync fails, so the loop ends. The present code tries the stop at 49 without a resync, moves back to 41, lowers `count` to 5 and reads the stop there, leaving `count` at 6 and a 0 in `chars[6]`. The new stages do the same in the same order: `next_char` with false at 49, then `next_char` with true at 41, which succeeds without a resync.

Now take a reading that breaks off after the start and two data characters, so `count` is 3. The present loop breaks without touching the resync engine. In the new loop `b->count > 3` is false, so `next_char` returns the negative value directly and the loop breaks as well. With `count` at 4 both versions call `_qv_resync`, and on success both continue with `currentChar` converted through `uc`, so a byte above 127 does not turn into a negative value and look like a failure.

There are smaller orderings I must not disturb. `charWidth` is refreshed from `refCharWidth` only inside the loop, not before the stop is read, so that assignment stays in `read_start_and_data` and does not move into `next_char`. `count` is lowered before the second attempt at the stop, so a resync made there sees the lower value. If only the start was read, that lowers `count` to 0 during the second attempt, exactly as today.

The bounds also carry over. The loop stops once `count` reaches `QV_CODABAR_MAX_CHARS - 1`, which is 1022, so the stop can land in `chars[1022]` and the 0 in `chars[1023]`, the last element of the 1024-byte array. The large record stays a local of `read_from_start`; the helpers take a pointer to it, so the stack use of the path that rejects most start indexes is not affected by the split.

The existing tests of `_codabar_wide_mask` are untouched, since I do not alter that function. For the stages, useful tests would pin a clean symbol, a symbol whose stop is first taken for data, a break at three characters compared with one at four, and a stop that is missing altogether and must give 1 while an unreadable start gives 0. I would also compare trace output for one symbol, because the "Found char", "Count is" and "Next runs" texts should appear in the same order as now.

@@ -25,6 +25,11 @@
         if (p[e] == '2') m = uint16_t(m | (0x100 >> e));
     return m;
 }
+
+// The values of tablePart: which entries of the table a character is sought in.
+constexpr int kPartData = 0;
+constexpr int kPartStart = 1;
+constexpr int kPartStop = 2;
 
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
@@ -81,7 +86,7 @@
 int _codabar_width_test(BarInfo *info, int i, BarcodeState *s) {
     CodabarInfo *b = static_cast<CodabarInfo *>(info);
     // A data character is followed by at least a gap and a stop.
-    const int need = b->tablePart == 2 ? 7 : 15;
+    const int need = b->tablePart == kPartStop ? 7 : 15;
     if (i < 0 || int64_t(i) + need > b->runCount) return 0;
     int width = 0;
     for (int k = i; k < i + 7; ++k) width += b->pRuns[k];
@@ -124,12 +129,12 @@
     CodabarInfo *b = static_cast<CodabarInfo *>(info);
     if (i < 0 || int64_t(i) + 7 > b->runCount) return -1;
     // A resync trial whose window begins with the symbol reads a start there.
-    const int part = b->bFirstChar ? 1 : b->tablePart;
+    const int part = b->bFirstChar ? kPartStart : b->tablePart;
     // The gap before a character after the start is no wider than any run a
     // character may hold: a wider one is the quiet zone after the symbol, and
     // what lies beyond it (text, another symbol) is no character of it. The
     // first bar of a row has no gap before it.
-    if (part != 1 && i >= 2 && b->pRuns[i - 1] > b->maxRunWidth) return -1;
+    if (part != kPartStart && i >= 2 && b->pRuns[i - 1] > b->maxRunWidth) return -1;
     if (_codabar_ratio_test(b, i) != 0 || !_codabar_width_test(b, i, s)) return -1;
     const uint16_t *r = b->pRuns + i;
     int second = 0;
@@ -139,8 +144,8 @@
         _qv_trace_write(s, "Runs %d %d %d %d %d %d %d\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
     }
     if (mask == -1) return -1;
-    if (part == 1) return find(mask, 16, 20);
-    if (part == 2) return find(mask, 20, 24);
+    if (part == kPartStart) return find(mask, 16, 20);
+    if (part == kPartStop) return find(mask, 20, 24);
     const int c = find(mask, 12, 16);
     return c >= 0 ? c : find(second, 0, 12);
 }
@@ -172,6 +177,54 @@
 // ---- The reader ----
 
 namespace {
+
+// The character at runIndex. When this row does not give it and mayResync is
+// set, the resync engine may move the reading to a neighbouring row that does.
+// Negative when there is none.
+int next_char(BarcodeState *s, CodabarInfo *b, bool mayResync) {
+    b->resumeRunIndex = b->runIndex;
+    const int c = _codabar_read_char(s, b, b->runIndex);
+    if (c >= 0 || !mayResync || !_qv_resync(s, b)) return c;
+    return uc(b->currentChar);
+}
+
+// Reads the start and the data characters until one cannot be read. The stop
+// may be among them, taken for data. A row is left for another only once more
+// than three characters are known.
+void read_start_and_data(BarcodeState *s, CodabarInfo *b) {
+    b->tablePart = kPartStart;
+    while (b->runIndex <= b->runCount - 7 && b->count < QV_CODABAR_MAX_CHARS - 1) {
+        b->charWidth = b->refCharWidth;
+        const int c = next_char(s, b, b->count > 3);
+        if (c < 0) break;
+        b->tablePart = kPartData;
+        QV_TRACE(s, "Found char %c\n", c);
+        b->charX[b->count % b->resyncChars] = b->xChar;
+        b->chars[b->count++] = char(c);
+        step(b, 8);
+        trace_next(s, b);
+    }
+    QV_TRACE(s, "Count is %d\n", b->count);
+}
+
+// Reads the stop, leaves runIndex at its first bar and terminates the text.
+// False when no stop was found.
+bool read_stop(BarcodeState *s, CodabarInfo *b) {
+    b->tablePart = kPartStop;
+    // No resync yet: the stop may already lie behind runIndex.
+    int c = next_char(s, b, false);
+    if (c < 0) {
+        // The last character read may be the stop, taken for data.
+        step(b, -8);
+        --b->count;
+        c = next_char(s, b, true);
+        if (c < 0) return false;
+    }
+    QV_TRACE(s, "Found char %c\n", c);
+    b->chars[b->count++] = char(c);
+    b->chars[b->count] = 0;
+    return true;
+}
 
 // The reading from a start index whose start shape passed; its record is large
 // and most start indexes never get here.
@@ -209,43 +262,9 @@
     trace_next(s, b);
     OwnedRunsGuard guard{b};
 
-    b->tablePart = 1;
-    while (b->runIndex <= b->runCount - 7 && b->count < QV_CODABAR_MAX_CHARS - 1) {
-        b->charWidth = b->refCharWidth;
-        b->resumeRunIndex = b->runIndex;
-        int c = _codabar_read_char(s, b, b->runIndex);
-        if (c < 0) {
-            if (b->count <= 3) break;
-            if (!_qv_resync(s, b)) break;
-            c = uc(b->currentChar);
-        }
-        b->tablePart = 0;
-        QV_TRACE(s, "Found char %c\n", c);
-        b->charX[b->count % b->resyncChars] = b->xChar;
-        b->chars[b->count++] = char(c);
-        step(b, 8);
-        trace_next(s, b);
-    }
-    QV_TRACE(s, "Count is %d\n", b->count);
+    read_start_and_data(s, b);
     if (b->count == 0) return 0;
-
-    b->tablePart = 2;
-    b->resumeRunIndex = b->runIndex;
-    int c = _codabar_read_char(s, b, b->runIndex);
-    if (c < 0) {
-        // The last character read may be the stop, taken for data.
-        step(b, -8);
-        b->resumeRunIndex = b->runIndex;
-        --b->count;
-        c = _codabar_read_char(s, b, b->runIndex);
-        if (c < 0) {
-            if (!_qv_resync(s, b)) return 1;
-            c = uc(b->currentChar);
-        }
-    }
-    QV_TRACE(s, "Found char %c\n", c);
-    b->chars[b->count++] = char(c);
-    b->chars[b->count] = 0;
+    if (!read_stop(s, b)) return 1;
     const int stopEnd = b->runIndex + 7;  // the gap after the stop
     if (stopEnd - 1 >= b->runCount) return 0;
     int64_t end = 0;
